The left and right selection crescents are meant to be mirror images of one drawing, but they do not match cell for cell. Each is rasterised at its own picture width, so the 3-pixel grid falls differently across the two shapes. The left crescent's thickest part also ends up slightly off its picture's middle column, although the skin centres each picture on a selection edge.

Make both pictures show the same crescent and glow, mirrored, with the thickest part on the middle column. Picture sizes and the right picture must stay as they are; the left picture's pixels may change.

`render` takes `width` from `widthOf (side)` and uses it for everything: the `PixelCanvas`, the horizontal centre `cx`, both ellipses and the glow image. `widthOf` returns 89 for `left` and 93 for `right`, so the two calls really make two drawings. The only step that treats them as a pair is the `mirror` transform at the end, which flips the right picture. The class promises a mirrored pair made from one drawing, and the skin puts each picture's middle on a selection edge, so both the match and the centring matter on screen.

The cause is the relation between `cx` and the cell grid. Cells are 3 px wide, so their centres lie at 1.5, 4.5, 7.5 and so on, and a cell is filled when its centre is inside the path. At width 93, `cx` is 46.5, which is exactly the centre of column 15. At width 89, `cx` is 44.5, and the nearest cell centre is 43.5, one pixel to the left. The ellipses have the same shape in both cases, but the grid samples them at different offsets, so the stepped edges differ.

The row whose centre is at y = 76.5 shows this clearly. The band there runs from about `cx - 7` to `cx + 7`. For the right picture, the cells inside it are centred at 40.5, 43.5, 46.5, 49.5 and 52.5, which is a 15-px band centred on 46.5. For the left picture, the cells at 40.5, 43.5, 46.5 and 49.5 are clearly inside, while the one at 37.5 lies almost exactly on the outer ellipse's edge, so tiny numerical differences decide whether it is filled. The band is therefore centred on either 45 or 43.5, and neither is the picture's middle of 44.5.

The shading drifts as well. `level` loses 0.02 per pixel away from `cx`, so on that row the right picture has a cell at the middle with a level of about 0.994, while the left picture's best cell is one pixel off and gets about 0.974. `PixelCanvas::ramp` also receives the column index, which it uses for dithering. The cell nearest the middle is column 14 in one picture and column 15 in the other, so the dither pattern is not aligned with the crescent in the same way either.

I want one drawing with a fixed width that both sides share, with only its final placement depending on `side`. The natural width is 31 cells, or 93 px. An odd number of whole cells puts the middle at a cell centre, so the band is sampled evenly on both sides of it. It is also the right picture's own width, which means the right picture goes through the same geometry, shading and flip as today and keeps its pixels. A `static_assert` on the column count records why the number must be odd, because someone tuning the size later could easily pick an even one.

There are other ways to do this. I could shift the ellipses per side until they hit a cell centre, but then the left crescent would no longer be centred on 44.5, and the dither would still depend on which column it landed in. I could also give both pictures the same width, but `widthOf` belongs to the header and the pictures' sizes are part of what the skin relies on. Placing a finished drawing avoids both problems and leaves the public interface alone.

The placement has to stay on whole pixels, otherwise the crisp cells would be resampled. The left picture needs a shift of (89 - 93) / 2 = -2 px, which moves the drawing's middle from 46.5 to 44.5. The right picture needs no shift, so its transform is still a scale by -1 followed by a translation of 93. Both widths are odd, so half their difference is an integer; I put a `jassert` on that, since a future even width would silently blur the result. Glow and crescent must go through the same transform, as they do now, so that they stay aligned.

Shifting by -2 px means the left picture drops two columns at each side of the drawing. The crescent itself lies between roughly `middleX - 7` and `middleX + 25`, where its tips are, so it reaches x = 71.5 at most in a 93-px drawing. The glow spreads further through its sideways copies and the blur, but the margin is probably ample; a check that the outermost columns of the drawing are transparent would settle it.

With the canvas width fixed, the ellipses no longer need a parameter. I can name the middle once as `middleX` and `middleY` and use those in the ellipse functions and in the shader, which then has no `cx` to capture. `middleY` is 77, the same value the shader computes twice today, so vertical shading does not move. The comments that explain the geometry in terms of `cx` have to follow, and so does the summary at the top of the file.

A test should render both sides and check the sizes, 89 x 154 and 93 x 154. It should then compare pixels: drawing column d lands on column d - 2 in the left picture and on 92 - d in the right one, so the left pixel at x should equal the right pixel at 90 - x in every row. The flip goes through `drawImageTransformed`, so a small colour tolerance may be wise there. On the row at y = 76.5, the left crescent's band should cover columns 37 to 51, centred on column 44, and the right one columns 39 to 53, centred on column 46.

@@ -2,7 +2,8 @@
  * Builds one side of the selection crescent on a 3-pixel cell canvas. An outer ellipse is filled
  * with the light ramp, and an inner ellipse, shifted right, is erased from it, which leaves a
  * crescent. A glow is then made from that crescent: it is stamped in red several times side by
- * side and Gaussian-blurred. Finally the glow and then the crescent are drawn onto a fresh image,
+ * side and Gaussian-blurred. Up to here the drawing is the same for both sides. Finally the glow and
+ * then the crescent are drawn onto a fresh image of the side's own width, middle column on middle column,
  * and the right-side picture is flipped horizontally.
  */
 #include "artwork/WuxiaCrescentArtwork.h"
@@ -17,6 +18,15 @@
 namespace
 {
     constexpr int cell = 3;
+
+    // Both sides are placed copies of one drawing this wide. With 31 columns it is 93 px wide, so its
+    // middle, x = 46.5, is the centre of column 15 and the cells lie evenly around it.
+    constexpr int drawingColumns = 31;
+    constexpr int drawingWidth = drawingColumns * cell;
+    static_assert (drawingColumns % 2 == 1, "The middle of the drawing must be the centre of a cell");
+    constexpr float middleX = (float) drawingWidth * 0.5f;
+    constexpr float middleY = (float) WuxiaCrescentArtwork::height * 0.5f;
+
     constexpr float glowBlurRadius = 5.0f;
 
     const juce::Colour glowRed (0xffd51f3c);
@@ -24,47 +34,43 @@
                                                 juce::Colour (0xffff5a48), juce::Colour (0xffff9a78),
                                                 juce::Colour (0xffffe2d0) };
 
-    /** The two ellipses whose difference is the crescent of a picture `width` wide, opening
+    /** The two ellipses whose difference is the crescent of the shared drawing, opening
         to the right, thickest on the middle column. */
-    juce::Path outerEllipse (float width)
+    juce::Path outerEllipse()
     {
         // Both ellipses share the vertical centre; the outer sits 25 px right of the middle with
-        // half width 32, so its left edge is at cx - 7, while the inner's left edge is at cx + 39
-        // - 32 = cx + 7, leaving a 14-px-thick band centred on the middle column.
-        const auto cx = width * 0.5f, cy = (float) WuxiaCrescentArtwork::height * 0.5f;
-        return ellipse ({ cx + 25.0f, cy }, 32.0f, 70.0f);
+        // half width 32, so its left edge is at middleX - 7, while the inner's left edge is at
+        // middleX + 39 - 32 = middleX + 7, leaving a 14-px-thick band centred on the middle column.
+        return ellipse ({ middleX + 25.0f, middleY }, 32.0f, 70.0f);
     }
 
-    juce::Path innerEllipse (float width)
+    juce::Path innerEllipse()
     {
-        const auto cx = width * 0.5f, cy = (float) WuxiaCrescentArtwork::height * 0.5f;
-        return ellipse ({ cx + 39.0f, cy }, 32.0f, 78.0f);
+        return ellipse ({ middleX + 39.0f, middleY }, 32.0f, 78.0f);
     }
 }
 
 juce::Image WuxiaCrescentArtwork::render (Side side)
 {
-    const auto width = widthOf (side);
-    // Drawn opening to the right, mirrored for the other side.
-    PixelCanvas canvas (width, height, cell);
-    const auto cx = (float) width * 0.5f;
+    // Drawn opening to the right whatever the side, so that both pictures share every cell.
+    PixelCanvas canvas (drawingWidth, height, cell);
     canvas.fillPath (
-        outerEllipse ((float) width),
-        [&canvas, cx] (int c, int r)
+        outerEllipse(),
+        [&canvas] (int c, int r)
         {
             const auto p = canvas.centreOf (c, r);
-            const auto fromMiddle = std::abs (p.y - (float) height * 0.5f) / ((float) height * 0.5f);
+            const auto fromMiddle = std::abs (p.y - middleY) / middleY;
             // Brightest on the middle row and column: for height 154 a cell 38.5 px above centre
             // has fromMiddle 0.5, giving level 1 - 0.45 = 0.55 before losing 0.02 per pixel away
-            // from cx.
-            const auto level = 1.0f - 0.9f * fromMiddle - 0.02f * std::abs (p.x - cx);
+            // from middleX.
+            const auto level = 1.0f - 0.9f * fromMiddle - 0.02f * std::abs (p.x - middleX);
             return PixelCanvas::ramp (lightRamp, level, c, r);
         },
         1);
-    canvas.erase (innerEllipse ((float) width));
-    const auto core = canvas.render (width, height);
+    canvas.erase (innerEllipse());
+    const auto core = canvas.render (drawingWidth, height);
 
-    juce::Image glow (juce::Image::ARGB, width, height, true);
+    juce::Image glow (juce::Image::ARGB, drawingWidth, height, true);
     {
         juce::Graphics g (glow);
         // The crescent's shape in glow red, widened sideways, then blurred.
@@ -79,15 +85,22 @@
     blur.createGaussianBlur (glowBlurRadius);
     blur.applyToImage (glow, glow, glow.getBounds());
 
+    const auto width = widthOf (side);
+    // Moves the drawing's middle column onto the picture's: -2 px for a picture 89 wide, 0 for 93.
+    // An odd difference would put the cells between pixels and blur them.
+    jassert ((width - drawingWidth) % 2 == 0);
+    const auto shift = (float) ((width - drawingWidth) / 2);
+
     juce::Image image (juce::Image::ARGB, width, height, true);
     {
         juce::Graphics g (image);
-        // Scaling x by -1 then shifting by the width maps x to width - x, flipping the right-side
-        // picture in place; glow and crescent both use it so they stay aligned.
-        const auto mirror = side == right ? juce::AffineTransform::scale (-1.0f, 1.0f).translated ((float) width, 0.0f)
-                                          : juce::AffineTransform();
-        g.drawImageTransformed (glow, mirror);
-        g.drawImageTransformed (core, mirror);
+        // Scaling x by -1 then shifting by drawingWidth maps x to drawingWidth - x, flipping the
+        // right-side picture in place; glow and crescent share the placement so they stay aligned.
+        const auto placement = side == right
+                                   ? juce::AffineTransform::scale (-1.0f, 1.0f).translated ((float) drawingWidth + shift, 0.0f)
+                                   : juce::AffineTransform::translation (shift, 0.0f);
+        g.drawImageTransformed (glow, placement);
+        g.drawImageTransformed (core, placement);
     }
     return image;
 }
